What the robot's answer mode knows about its actions is scattered. One list says which action words exist, another says which of them only look, and the code that performs the actions repeats the argument-count and control-lookup checks action by action. Someone who adds an action can easily miss a list, and forgetting the one for looking actions gives no error at all. Please bring these facts together in one place, so that an action's properties can be read and changed there. Answers files must behave as they do today, with the same failure messages in the same order.

An action word such as expect-text is described several times over. ActionVerbs() returns a set of the words the parser accepts, Passive() compares a word with six literals to decide whether it only looks, and Perform() has a branch for it. Nothing ties these together, so whether they agree depends on whoever last touched them.

The two ways of forgetting are not equally bad. If a new word is missing from ActionVerbs(), ParseAnswers() rejects it at once with "unknown action", which is easy to understand. If a new looking action is missing from Passive(), nothing complains: OnlyLooks() returns false for any rule that contains it. According to the comment above Passive(), such a rule may then not observe a disabled window, and the author would have to work out why.

Perform() has a smaller repetition of its own. The click, type, check, uncheck and expect-text branches each call NeedControl() with index 1 and return false when it gives null. The press, expect-text and expect-window branches each start with their own test of w.size(). NeedControl() takes an index as if it could vary, yet these branches all pass 1, and its own length test is a third form of the same argument check.

I want one row per action that holds its name, whether it only looks, whether it works on the control named by its second word, the fewest words its line may have, and the complaint when there are fewer. FindVerb() searches these rows and returns null for an unknown word. That replaces both the set and the chain of comparisons, and the existing "unknown action" message stays where it is in the parser.

The parser already has to look the word up, so it can keep the result. Action gets a pointer to its row, set in ParseAnswers() right after the lookup succeeds. OnlyLooks() then reads action.verb->onlyLooks, and Perform() reads the other fields without a second search. The rows live in a function-local static array, so the pointers stay valid when rules and their actions are copied. The parser only stores an action after a successful lookup, so Perform() can dereference the pointer safely.

I considered going further and putting a handler function in each row, which would dissolve the chain of branches in Perform(). That would move every action body into its own member function and make a much larger change for little gain, because the bodies are short and differ from each other. The repetition worth removing is in the facts about the actions and in the checks before the bodies, so the branches stay.

Checking arguments at parse time is also tempting now that the minimum is known there. I leave it in Perform(), because moving it would change results: a rule with a short line that never gets used passes the parser today and would then be refused. The check therefore runs after the action has been written to the transcript, just as the present checks do, and the failing line still shows up there first.

The order of the two shared checks matters for expect-text. Take the line "expect-text 12" on a window that has no control 12. The present branch tests w.size() < 3 first and fails with "usage: expect-text ID TEXT" without looking for the control. In the new Perform() the word count is 2 and minWords is 3, so the same message comes out before the lookup starts. Had I looked up the control first, this input would report a missing control instead.

The line "type" with nothing after it gives another example. At present NeedControl() sees index 1 against a size of 1 and fails with "'type' needs a control id". With the rows, 1 is less than the minimum of 2, and the row carries that same text. With "type 12" and no such control, both versions fail with "the window has no control with id 12". With the control present, the text to set is still the empty string, because only the id is required.

The press action must not be swept along with click. It passes the result of ControlById() straight to PostButtonCommand() and never checks it for null, and that function is documented to accept a null button. A line "press 2" on a window without control 2 therefore posts its command today, and it has to keep doing so. Its row asks for two words but leaves onControl false, with a comment giving the reason, since the difference looks like an oversight otherwise.

The disk and hold actions get a minimum of one word, which means the shared check never fires for them. A fewest-words number cannot express a drive letter with a colon or an exact count of values, so their own branches probably remain the better home for those checks. The comment beside their rows says that they check their values themselves, so nobody reads the 1 as a claim that they need no arguments. For leave, log, say, sleep and close, a minimum of one is simply the truth.

Once Perform() has found the control, the separate names button, field and box no longer serve a purpose. The branches use control directly, and their messages, timeouts and order of calls do not change. In particular, the check and uncheck branch still reads the state, clicks, reads again, and only then falls back to BM_SETCHECK. NeedControl() has no work left after this and goes away, with its two messages kept in the rows and in the shared lookup.

Two invariants come with the rows. A row with onControl set must require at least two words, because the lookup reads w[1] after the count check; each such row has a minimum of 2 or 3, and the comment on the field states the rule. The six looking actions must also be exactly the ones Passive() names: leave, log, say, sleep, expect-text and expect-window. The other eight accepted words are marked as acting, which makes fourteen in total, the same number as in the present set.

A test for this should pin down what could drift without notice. Useful cases are an unknown word refused by the parser, "expect-text 12" giving the usage text on a window without that control, "click" giving its missing-id message, and "press" still posting for an absent control. A rule made only of looking actions should be tried on a disabled window, and so should one that also contains an acting word. The existing end-to-end answers files probably exercise the ordinary paths already, but whether they reach these failure paths still has to be checked.

@@ -55,18 +55,52 @@
   std::string value;
 };
 
+// What the robot knows of an action before performing it.
+struct Verb {
+  const char* name;
+  // A rule made only of actions that look may observe a disabled window
+  // (a pop-up message, a dialog behind a message box).
+  bool onlyLooks;
+  // Works on the control whose id is the second word, which the window
+  // must have; minWords is then at least 2.
+  bool onControl;
+  // The fewest words of the line, the verb included, and the complaint
+  // when there are fewer.
+  size_t minWords;
+  const char* usage;
+};
+
+// The action of that name, or null.
+const Verb* FindVerb(const std::string& name) {
+  static const Verb verbs[] = {
+      {"leave", true, false, 1, ""},
+      {"log", true, false, 1, ""},
+      {"say", true, false, 1, ""},
+      {"sleep", true, false, 1, ""},
+      {"expect-text", true, true, 3, "usage: expect-text ID TEXT"},
+      {"expect-window", true, false, 3, "usage: expect-window CLASS CAPTION [maximized]"},
+      {"type", false, true, 2, "'type' needs a control id"},
+      {"check", false, true, 2, "'check' needs a control id"},
+      {"uncheck", false, true, 2, "'uncheck' needs a control id"},
+      {"click", false, true, 2, "'click' needs a control id"},
+      // Posts its command also when the window has no such control.
+      {"press", false, false, 2, "'press' needs a control id"},
+      {"close", false, false, 1, ""},
+      // These two check their values themselves.
+      {"disk", false, false, 1, ""},
+      {"hold", false, false, 1, ""},
+  };
+  for (const Verb& verb : verbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
 struct Action {
   int line = 0;
+  const Verb* verb = nullptr;  // set by ParseAnswers()
   std::vector<std::string> words;
   std::string raw;  // the line after its verb
 };
-
-// Actions that only look: a rule made of these may observe a disabled
-// window (a pop-up message, a dialog behind a message box).
-bool Passive(const std::string& verb) {
-  return verb == "leave" || verb == "log" || verb == "say" || verb == "sleep" || verb == "expect-text" ||
-         verb == "expect-window";
-}
 
 struct Rule {
   int line = 0;
@@ -81,7 +115,7 @@
   bool Spent() const { return times >= 0 && used >= times; }
   bool OnlyLooks() const {
     for (const Action& action : actions)
-      if (!Passive(action.words[0])) return false;
+      if (!action.verb->onlyLooks) return false;
     return true;
   }
 };
@@ -150,13 +184,6 @@
   return true;
 }
 
-const std::set<std::string>& ActionVerbs() {
-  static const std::set<std::string> verbs = {"type",        "check", "uncheck", "press", "click",
-                                              "close",       "leave", "disk",    "sleep", "expect-text",
-                                              "expect-window", "say", "log", "hold"};
-  return verbs;
-}
-
 bool ParseAnswers(const std::string& path, std::vector<Rule>* rules, std::string* error) {
   std::vector<std::string> lines;
   if (!ReadLines(path, &lines)) {
@@ -182,12 +209,14 @@
       *error = where + "an action before the first 'when'";
       return false;
     }
-    if (!ActionVerbs().count(w[0])) {
+    const Verb* verb = FindVerb(w[0]);
+    if (!verb) {
       *error = where + "unknown action '" + w[0] + "'";
       return false;
     }
     Action action;
     action.line = int(n + 1);
+    action.verb = verb;
     action.words = w;
     action.raw = RestAfterFirstWord(lines[n]);
     rules->back().actions.push_back(action);
@@ -513,20 +542,16 @@
     return true;
   }
 
-  HWND NeedControl(HWND window, const std::vector<std::string>& w, size_t index) {
-    if (index >= w.size()) {
-      Fail("'" + w[0] + "' needs a control id");
-      return nullptr;
-    }
-    HWND control = ControlById(window, std::atoi(w[index].c_str()));
-    if (!control) Fail("the window has no control with id " + w[index]);
-    return control;
-  }
-
   bool Perform(HWND window, const Action& action) {
     const std::vector<std::string>& w = action.words;
     const std::string& verb = w[0];
     Say("  " + verb + (action.raw.empty() ? "" : " " + action.raw));
+    if (w.size() < action.verb->minWords) return Fail(action.verb->usage);
+    HWND control = nullptr;
+    if (action.verb->onControl) {
+      control = ControlById(window, std::atoi(w[1].c_str()));
+      if (!control) return Fail("the window has no control with id " + w[1]);
+    }
     if (verb == "leave") return true;
     if (verb == "log") {
       LogWindow(window);
@@ -545,52 +570,41 @@
       return true;
     }
     if (verb == "press") {
-      if (w.size() < 2) return Fail("'press' needs a control id");
       int id = std::atoi(w[1].c_str());
       PostButtonCommand(window, id, ControlById(window, id));
       return true;
     }
     if (verb == "click") {
-      HWND button = NeedControl(window, w, 1);
-      if (!button) return false;
-      Click(button);
+      Click(control);
       return true;
     }
     if (verb == "type") {
-      HWND field = NeedControl(window, w, 1);
-      if (!field) return false;
       std::string text = w.size() > 2 ? w[2] : std::string();
       DWORD_PTR result = 0;
-      if (!SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+      if (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
                                &result))
         return Fail("the control did not take the text");
-      std::string shown = TextOf(field);
+      std::string shown = TextOf(control);
       if (shown != text) return Fail("the control shows " + Quote(shown) + " after typing " + Quote(text));
       return true;
     }
     if (verb == "check" || verb == "uncheck") {
-      HWND box = NeedControl(window, w, 1);
-      if (!box) return false;
       WPARAM wanted = verb == "check" ? BST_CHECKED : BST_UNCHECKED;
       DWORD_PTR state = 0;
-      SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
       // A click changes it the way the person would, and tells the dialog.
-      if (state != wanted) SendMessageTimeoutA(box, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-      SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-      if (state != wanted) SendMessageTimeoutA(box, BM_SETCHECK, wanted, 0, SMTO_ABORTIFHUNG, 5000, &state);
-      SendMessageTimeoutA(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      if (state != wanted) SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      if (state != wanted) SendMessageTimeoutA(control, BM_SETCHECK, wanted, 0, SMTO_ABORTIFHUNG, 5000, &state);
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
       return state == wanted || Fail("the box did not change");
     }
     if (verb == "expect-text") {
-      if (w.size() < 3) return Fail("usage: expect-text ID TEXT");
-      HWND control = NeedControl(window, w, 1);
-      if (!control) return false;
       std::string shown = TextOf(control);
       return shown == w[2] || Fail("control " + w[1] + " shows " + Quote(shown) + ", expected " + Quote(w[2]));
     }
     if (verb == "expect-window") {
       // expect-window CLASS CAPTION [maximized]: the tree shows such a window.
-      if (w.size() < 3) return Fail("usage: expect-window CLASS CAPTION [maximized]");
       bool maximized = w.size() > 3 && w[3] == "maximized";
       for (HWND other : TreeWindows())
         if (ClassOf(other) == w[1] && TextOf(other) == w[2] && (!maximized || IsMaximized(other))) return true;
